When a batch of pages is plotted to files, pages whose plot file has the same name overwrite each other. This happens when the plot driver names its own output file, when two pages have the same name, or when two names differ only in characters that become '_'. Only the last such page survives, and the user is not told.

Each successfully plotted page of a batch should keep its own file. The first page keeps today's name, and later ones get a number before the extension. Pages sent to the system printer, a device or a pipe must go where they go today.

In plotEntry, each page asks plotFileName for its file and passes the answer straight to mdlPlot_plot. Nothing there knows what the earlier pages of the same batch were given. The loop in plotBatchPages passes only the descriptor, the entry and the number of copies, so two pages that get the same name write to the same target. The host documents that mdlPlot_plot renames a finished plot over its target, so the second page replaces the first without any failure. The message box appears only for a non-zero result, so the user sees nothing wrong.

The plainest case is a driver that names its own output file. plotFileName returns the name from mdlPlot_getFileName as soon as it is not empty, and the page name plays no part in it. Every page of the batch then has the same target. With a driver whose file is /plots/all.hpgl and three pages, all three plots go to /plots/all.hpgl, and only the third is left at the end.

The other cases come from the page names. The file is otherwise named after the design and the page, so two pages both called P1 collide. The name is also cleaned first: path separators become '_', so a page a/b and a page a_b end up with the same file part. The loss is awkward to notice, because plotEntry deletes the placed elements once the page has been plotted. The user would have to plot again to get the missing page back.

I want to settle this where the batch is run, not in plotFileName. That function answers for one descriptor and one page, and it is declared in the shared header and called directly by tests with a descriptor and a page name. If it started to number its answers, it would need memory between calls, and its result for a single page would depend on what was asked earlier. So plotFileName keeps its result, with a comment noting that the driver's own name is the same for every page.

Instead, plotBatchPages keeps a list of the files written so far and hands it to plotEntry. The list is local to one run, so a second run starts empty and replaces the files of the first one, as it does today. Checking whether a file already exists on disk would be the wrong test: replotting a design would then pile up numbered copies beside the old plots instead of refreshing them.

When the name is already in the list, the page takes the first free number from 2 on. For the driver above, the three pages go to /plots/all.hpgl, /plots/all_2.hpgl and /plots/all_3.hpgl. Every candidate is checked against the list too, which matters when a page is really called P1_2. With pages P1, P1 and P1_2, the second page takes the name ending in P1_2, and the third finds that taken and ends in P1_2_2. That name is not pretty, but no page is lost.

The number has to go before the extension, so that whatever reads the plots still recognises them. I look for the last dot, but only accept it when it lies inside the file name proper and is not its first character. A driver file /plots.d/all therefore becomes /plots.d/all_2 and not /plots_2.d/all, which would point to another folder. A name such as .plot is treated as having no extension and becomes .plot_2.

Two kinds of target must not be numbered. A system printer has no file name: the empty string is passed on as a null pointer, and since I never record an empty name, it is never found in the list. A character device or a pipe, such as a printer port, can legitimately receive one page after another. Turning /dev/lp0 into /dev/lp0_2 would send the second page to a stray file. For a repeated name I therefore ask stat whether the target is one of these, and keep the name if so.

A file goes into the list only after mdlPlot_plot returns 0. A failed plot leaves no page in the file, so a later page with the same name may still use it. The existing message box needs no new text: it shows the file that was actually tried, which for a later page may be the numbered one. The opening comment says that the plot file is named after the design and the page, so it has to mention the number as well.

A test should plot two pages through a driver that names its own file and check that both files exist and hold different pages. Others should cover two equal page names, the pair a/b and a_b, and the P1, P1, P1_2 sequence. A second run of the same batch should produce the same set of names. A batch with distinct page names should give the names it gives now, and a driver writing to a pipe should leave no numbered file behind.

@@ -1,7 +1,9 @@
 // Output type 6: the pages plotted through a host plot driver. A plot descriptor is made from the
 // set-up's plot driver file, the print dialog confirms, and the pages are placed in the design in
 // batch plot mode (place.cpp); then each placed page is plotted with its rectangle as the fence
-// and deleted again (undoably). The plot file of each page is named after the design and the page.
+// and deleted again (undoably). The plot file of each page is named after the design and the page,
+// or by the driver itself; a page whose file already holds another page of the same batch gets a
+// number before the extension.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +29,35 @@
   char directory[MAXDIRLENGTH] = {};
   mdlFile_parseName(folder.c_str(), nullptr, directory, nullptr, nullptr);
   return directory;
+}
+
+// Whether `file` is a device or a pipe (a printer port): it takes one page after another, so the
+// pages of a batch may share it.
+bool takesPagesInTurn(const std::string& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// `file` with '_' and `number` before its extension (at its end without one). A dot in the folder
+// or at the start of the file's name begins no extension.
+std::string numberedFile(const std::string& file, int number) {
+  const std::size_t slash = file.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = file.size();
+  return file.substr(0, dot) + "_" + std::to_string(number) + file.substr(dot);
+}
+
+// The file to plot a page to when `written` are the files of the batch's earlier pages: `file`
+// itself unless it holds one of them, else the first free numbered one (from 2 on).
+std::string freePlotFile(const std::string& file, const std::vector<std::string>& written) {
+  const auto holdsPage = [&written](const std::string& name) {
+    return std::find(written.begin(), written.end(), name) != written.end();
+  };
+  if (!holdsPage(file) || takesPagesInTurn(file)) return file;
+  int number = 2;
+  while (holdsPage(numberedFile(file, number))) ++number;
+  return numberedFile(file, number);
 }
 
 // A page name as part of a file name: path separators become '_', so a name such as "../x" or
@@ -71,7 +102,8 @@
   for (unsigned int position : doomed) mdlElement_undoableDelete(nullptr, position, 1);
 }
 
-void plotEntry(PlotDescr* descriptor, const char* entry, int copies) {
+// Plots one page and deletes its elements; `written` collects the files the batch has written.
+void plotEntry(PlotDescr* descriptor, const char* entry, int copies, std::vector<std::string>* written) {
   DPoint3d corners[2];
   unsigned int first = 0, last = 0;
   std::string name;
@@ -86,10 +118,12 @@
     mdlPlot_setAreaFromFence(descriptor);
     mdlPlot_setCopies(descriptor, std::clamp(copies, 1, kMaxPlotCopies));
     mdlPlot_maximize(descriptor);
-    const std::string file = plotFileName(descriptor, name.c_str());
+    const std::string file = freePlotFile(plotFileName(descriptor, name.c_str()), *written);
     // A plot that cannot be written leaves the old file; the user is told which one.
     if (mdlPlot_plot(descriptor, file.empty() ? nullptr : file.c_str()) != 0) {
       rscMsgBox(kBoxOk, kErrorList, kMsgCannotCreate, file.empty() ? name.c_str() : file.c_str());
+    } else if (!file.empty()) {
+      written->push_back(file);
     }
   }
   deletePlacedElements(first, last);
@@ -109,7 +143,7 @@
   if (descriptor == nullptr || mdlPlot_isSystemPrinter(descriptor) != 0) return {};
   char own[MAXFILELENGTH] = {};
   mdlPlot_getFileName(own, sizeof own, descriptor);
-  if (own[0] != '\0') return own;
+  if (own[0] != '\0') return own;  // the same for every page: plotEntry keeps a batch's pages apart
   char design[MAXFILELENGTH] = {};
   char designName[MAXNAMELENGTH] = {};
   if (mdlModelRef_getFileName(mdlModelRef_getActive(), design, sizeof design) == 0 && design[0] != '\0') {
@@ -135,8 +169,10 @@
   if (g == nullptr) return;
   const int copies = printerSetup().copies;
   if (g->plotDescriptor != nullptr && g->batchPageTable != nullptr) {
+    std::vector<std::string> written;
     for (int i = 0; i < g->batchPageCount; ++i) {
-      plotEntry(g->plotDescriptor, static_cast<const char*>(g->batchPageTable) + i * kBatchEntrySize, copies);
+      plotEntry(g->plotDescriptor, static_cast<const char*>(g->batchPageTable) + i * kBatchEntrySize, copies,
+                &written);
     }
   }
   releaseBatch(g);
